An AudioSource should take better care of the voices it holds. A source with nothing to play still does its upkeep every frame, which is wasted work when many objects carry one; it should cost next to nothing until it starts a sound. If the volume changes and a sound is started before the next Update, the sounds already playing keep the old volume; they should follow the change. And when all one-shot slots are taken and the source's own shots already fill the new clip's copy limit, PlayOneShot should not cut the oldest shot needlessly.

Three things go wrong in how a source looks after its voices, and they meet in the same few functions. Update runs its upkeep even when no voice is held, a volume change can get lost when a sound starts, and a full set of one-shots gives up its oldest entry before anyone knows whether the room is needed. I treat them as one rework, because the idle case is only safe once the volume bookkeeping can be trusted.

The volume problem comes from what appliedVolume_ is supposed to mean. Update compares it with volume and calls ApplyVolume when they differ, so it has to describe the gain that every held voice carries. Both Play and PlayOneShot assign it directly before starting their own voice. That makes the value true for the new voice and false for the older ones, and the next Update then sees no difference to act on.

Take a source whose main loop plays at volume 1, so its voice has gain 1. Someone sets volume to 0.5 and fires a one-shot with scale 0.6 before the next Update. Today the shot gets 0.3 and appliedVolume_ becomes 0.5, so Update compares 0.5 with 0.5 and leaves the loop at gain 1 until the volume changes again. With the new order the loop goes to 0.5 first, and then the shot starts at 0.3.

Simply dropping the assignment from the two start functions would repair that example but not the reverse one. If the volume goes from 1 to 0.5, a shot starts, and the volume returns to 1 before Update, appliedVolume_ would still be 1 and the shot would stay at half gain. Calling ApplyVolume before the start keeps one value true for all held voices in both directions. Storing an applied volume in each Shot would also work, but it needs another field and buys nothing over this.

Calling it before mixer.Play rather than after also matters for the mixer's choices. The mixer picks the quietest sound to replace and can refuse a play that would itself be the quietest copy. If the source has just been turned down, its old shots would still look loud next to the new one, so the new one could be refused unfairly. With the gains settled first, the comparison uses current values. The only visible timing difference is that older voices follow the volume at the start instead of waiting for Update.

The second problem is the eviction in PlayOneShot. When shotCount_ reaches kMaxOneShots, slot 0 is stopped before mixer.Play is asked for anything. For a clip with a copy limit that is already reached, the mixer does not need a free channel: it either hands over the channel of the quietest copy or returns an invalid voice. Stopping the oldest shot beforehand gains nothing in either case.

Suppose the eight slots hold one shot of clip A as the oldest, four of clip B whose maxCopies is 4, and three others. Firing B again today stops A. If the mixer refuses, seven sounds are left and nothing new is heard. If it accepts by taking the channel of one of those B shots, the source ends with seven sounding voices, because it gave up both A and a B. Under the new lines a refusal leaves all eight playing, and a takeover swaps one B for another while A goes on.

The obvious simplification is to start first and evict afterwards in every case, but that has a cost. If the whole SFX group is full, the mixer would take a channel from the quietest sound there, perhaps one belonging to another object, and then this source would drop its own oldest as well. Evicting first gives the new sound a channel of our own. So I keep that order except where the source can tell for itself that the copy limit is reached, by counting its shots with the same family() as the new clip.

Counting by family() rather than by pointer matters because variants of a sound share the limit with the original. A limit of zero means unlimited, so such clips take the same path as today. The count covers only this source's shots. If the limit is filled partly by other sources, the source cannot know it here and the oldest still gives way first, which is why the task speaks only of a limit that the source's own shots fill.

Starting before making room needs a fallback. The mixer may choose a copy that belongs to another source, and then all eight of ours still sound. So after a valid start with a full array I prune again, which drops any shot that lost its channel, and only if the array is still full does the oldest give way. The new voice is not in the array yet at that point, so pruning cannot touch it, and there is always a free slot when shots_[shotCount_++] is reached.

The third part is the idle cost. Component offers SetUpdateResting for a component whose Update has nothing to do, on the condition that it wakes itself before there is work again. Enemies, soldiers and the catapult fire one-shots on their sources, so most of these sources are probably silent in most frames. After pruning, Update can tell that nothing is held when main_.held is empty and shotCount_ is zero, and it rests then. Play and PlayOneShot wake the source once the mixer has given them a valid voice.

Resting means that volume changes on a silent source go unnoticed for a while, and this is where the volume repair pays off. With no voices held, ApplyVolume at the next start does little more than bring appliedVolume_ up to date, and the new voice starts at the current volume anyway. A paused source with held shots does not rest, since paused voices count as playing in the mixer and so survive the pruning. A refused start leaves a resting source resting, because no voice was added.

I do not rest from Stop, although it empties the source. The destructor goes through Stop as well, and touching the scene's scheduling from there is a risk I see no reason to take; the next Update settles it at the cost of one call. Waking checks updateResting() first, so a source that is already awake makes no needless call. Whether the scene accepts a component that rests from inside its own Update still has to be checked, though that is the natural place for it.

Tests should pin down each part. One should change the volume, start a one-shot and then a main sound in the same frame, and check the gain of the older voices, including the case where the volume returns to its first value before Update. One should fill eight slots with a clip at its copy limit and check that the oldest shot of another clip survives both a refusal and a takeover, while unlimited clips still push out the oldest. A last one should let a sound finish, see updateResting() become true after an Update, and see it turn false when the next sound starts.

@@ -2,8 +2,13 @@
  * Turns a component's clip, volume and group into mixer voices: one main voice and a packed array
  * of overlapping one-shots, oldest first. Each Shot keeps a reference to its clip next to the
  * voice. Whether a voice still sounds is asked of the mixer, which ignores voices that have lost
- * their channel, so stale ones can be passed to it freely. Update lets go of finished voices and
- * reapplies the volume when it differs from the last applied one.
+ * their channel, so stale ones can be passed to it freely.
+ *
+ * appliedVolume_ is the volume that every held voice carries. Update reapplies the volume when it
+ * differs, and a start does the same for the older voices before it adds its own.
+ *
+ * Update also lets go of finished voices. Once none is held the source rests, so the scene passes
+ * it over until Play or PlayOneShot starts a sound.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,34 +34,55 @@
     for (int i = 0; i < shotCount_; ++i) mixer.Resume(shots_[i].voice);
     paused_ = false;
   }
-  appliedVolume_ = volume;
+  // Shots that go on sounding follow a changed volume now: once the new voice has it too, Update
+  // could not tell that they lag behind.
+  if (volume != appliedVolume_) ApplyVolume();
   main_.voice = mixer.Play(group, *clip, volume, loop);
-  // A refused play leaves main_ empty. PruneShots relies on held being set only for a voice that
-  // started.
-  if (main_.voice.valid()) main_.held = clip;
+  // A refused play leaves main_ empty. PruneShots and Update rely on held being set only for a
+  // voice that started.
+  if (!main_.voice.valid()) return;
+  main_.held = clip;
+  if (updateResting()) SetUpdateResting(false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
   AudioMixer& mixer = Audio::Mixer();
   PruneShots();
-  // Pruning came first, so a full array means eight shots that still have sound left. Slot 0 is
-  // the oldest because new shots are appended and pruning keeps their order.
-  if (shotCount_ == kMaxOneShots) {
-    // The oldest of our own shots gives way; the mixer would take one of them soon anyway.
+  // Slot 0 is the oldest because new shots are appended and pruning keeps their order.
+  const auto dropOldest = [&] {
     mixer.Stop(shots_[0].voice);
     for (int i = 1; i < shotCount_; ++i) shots_[i - 1] = std::move(shots_[i]);
     shots_[--shotCount_] = Shot{};
+  };
+  // Pruning came first, so a full array means eight shots that still have sound left.
+  if (shotCount_ == kMaxOneShots) {
+    const int limit = oneShot->maxCopies();
+    int copies = 0;
+    for (int i = 0; i < shotCount_; ++i)
+      if (shots_[i].held->family() == oneShot->family()) ++copies;
+    // The oldest of our own shots gives way; the mixer would take one of them soon anyway. But
+    // when our shots alone fill the clip's copy limit, the mixer hands over a copy's channel or
+    // refuses the play, so nothing is stopped before the outcome is known.
+    if (limit <= 0 || copies < limit) dropOldest();
   }
-  appliedVolume_ = volume;
+  // Before the start, so that the mixer weighs the new shot against gains that are up to date.
+  if (volume != appliedVolume_) ApplyVolume();
   const AudioMixer::Voice v = mixer.Play(group, *oneShot, volume * volumeScale, false);
   if (!v.valid()) return;
+  if (shotCount_ == kMaxOneShots) {
+    // Usually the copy that lost its channel was one of ours and leaves a slot. If it belonged to
+    // another source, the oldest gives way after all.
+    PruneShots();
+    if (shotCount_ == kMaxOneShots) dropOldest();
+  }
   Shot& s = shots_[shotCount_++];
   s.voice = v;
   s.held = oneShot;
   s.scale = volumeScale;
   // A shot fired during a pause takes its channel now but is held there until UnPause.
   if (paused_) mixer.Pause(v);
+  if (updateResting()) SetUpdateResting(false);
 }
 
 void AudioSource::Stop() {
@@ -68,6 +94,7 @@
     shots_[i] = Shot{};
   }
   shotCount_ = 0;
+  // Resting is left to the next Update, since the destructor comes through here as well.
   // Stopping also ends a pause, so the next Play or PlayOneShot is heard at once.
   paused_ = false;
 }
@@ -107,11 +134,19 @@
 
 void AudioSource::Update() {
   PruneShots();
+  if (!main_.held && shotCount_ == 0) {
+    // Nothing to prune and no gain to change until the next start, which wakes the source. A
+    // volume set meanwhile is picked up there. Paused voices are still held, so they keep the
+    // source awake.
+    SetUpdateResting(true);
+    return;
+  }
   if (volume != appliedVolume_) ApplyVolume();
 }
 
 // Slides the live shots to the front in order and clears the rest, which releases their clips.
-// Paused voices still count as playing in the mixer, so a pause does not lose them.
+// Paused voices still count as playing in the mixer, so a pause does not lose them. A voice whose
+// channel went to another sound does not, so its slot comes free here too.
 void AudioSource::PruneShots() {
   const AudioMixer& mixer = Audio::Mixer();
   int kept = 0;
@@ -126,6 +161,8 @@
   if (main_.held && !mixer.IsPlaying(main_.voice)) main_ = Shot{};
 }
 
+// Brings every held voice to the current volume; the only place that sets appliedVolume_, so the
+// value is never true for some voices and false for others.
 // Each one-shot keeps its own scale: with volume 0.5 and scale 0.6 its voice gets 0.3.
 void AudioSource::ApplyVolume() {
   AudioMixer& mixer = Audio::Mixer();
